The reload test stops checking too early. It reads the settings file after the first exit only. The start without files that follows brings the second document to the front and exits, but nothing looks at what that exit recorded or what another start makes of it. A program that reloads once and then keeps the old active document, or loses part of the list, would pass. The test should also cover the exit of a session that was itself reloaded, and the start after it, with the second document in front and both documents still recorded.

Today the test reads the settings file once, after the exit of the session that got its two documents from the command line. It then starts the program without files, expects the first document in front, brings the second one to the front from the Window menu, and ends with a bare ExitFromTheMenu. That last call checks only that the main window gets the keyboard back and that the program ends with status 0 within the time. What the second exit writes is never read, and no start depends on it.

This matters because the second session differs from the first. Its documents come from the settings file, not from the command line, and its front document is no longer the one that ActDoc named when it started. A program that writes DocsToReload and ActDoc correctly only for documents given on the command line, or that leaves the old ActDoc in place, passes every present check. The user would see the reload work once and then show a stale choice of front document on the following day.

The smallest extension is to use the state the test already reaches. The second document is in front when the second session exits, so the settings file should now name the second document as active, and a third start without files should show it in the title. I prefer this to a separate test case, because a separate case would have to repeat the first two sessions just to arrive at the same point. I also leave alone a start with the reload flag off or with an extra file on the command line: what the window title should be there does not follow from anything this test establishes.

The check of the settings file is now needed after three exits, so it belongs in the fixture as ExpectToReload, next to Run. It takes the names expected in the DocsToReload line and the full path expected after ActDoc=. The missing-list check stays an ASSERT_NE, but a fatal failure inside a helper returns only from the helper, so each call that has more steps after it needs the HasFatalFailure test that the other helper calls already use. The checks for the first exit keep their meaning: both names in the list line, and the first document as the active one.

With concrete values, the first exit leaves ActDoc= followed by the path of first.rtf, and the second should leave ActDoc= followed by the path of second.rtf. Suppose the program kept the path of first.rtf at the second exit. Under the present lines the test still passes, since nothing reads the file again. Under the new lines, ExpectToReload with second as the active document fails and prints both the expected path and the file's text. If the file were right but the third start ignored it and put the first document in front, Run would fail while waiting for the title that ends in second.rtf].

The third session also has to show that the first document came back behind the second. I do not want to pick it by its number in the Window menu, because that number probably depends on the order in which the list is saved, and the test should not fix that order. Instead I let the third session exit and check the settings file again: a list made from the open documents names first.rtf only if it was opened. This rests on the list being written anew at each exit, which the changed ActDoc after the second exit makes likely but does not prove for the list itself.

One existing check has to become stricter. The wait for the second document's title after the Window menu command is an EXPECT_TRUE, so the test carries on when it fails. Everything after it now relies on the second document being in front, and continuing would only produce misleading failures. I make it an ASSERT_TRUE, which keeps the same condition and the same log output. The file's opening comment also needs to mention the later exit and start.

@@ -1,7 +1,8 @@
 // The documents open at exit come back at the next start when the settings ask for that: zex runs
 // on a settings file whose [LoadSave] "Flags" ask for the reload, with two documents, the first
 // brought to the front from the Window menu; File > Exit ends it, and a start without files opens
-// both again with the first in front.
+// both again with the first in front. The exit of that reloaded session, with the second brought to
+// the front, counts as much: the start after it opens both with the second in front.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,18 @@
     ASSERT_TRUE(zex.Start(command, ProgramEnvironment(root, display), root + "zex.log"));
     ASSERT_TRUE(WaitForWindow(display, title, main, 60)) << ReadWholeFile(root + "zex.log");
     ASSERT_TRUE(user->WaitForFocus(main.Id, 30)) << "the main window never had the keyboard";
+  }
+  // After an exit: the settings file's list names these documents, and the one that was in front
+  // (its path) is the active one.
+  void ExpectToReload(const std::string& settings, const std::vector<std::string>& names,
+                      const std::string& active) {
+    const std::string ini = ReadWholeFile(settings);
+    const size_t list = ini.find("DocsToReload=");
+    ASSERT_NE(list, std::string::npos) << ini;
+    const std::string line = ini.substr(list, ini.find('\n', list) - list);
+    for (const std::string& name : names)
+      EXPECT_NE(line.find(name), std::string::npos) << name << " is not in " << line;
+    EXPECT_NE(ini.find("ActDoc=" + active), std::string::npos) << active << " is not active in\n" << ini;
   }
 };
 
@@ -42,22 +55,29 @@
   ASSERT_TRUE(WaitForWindow(display, title + "first.rtf]", front, 30)) << ReadWholeFile(root + "zex.log");
   ExitFromTheMenu();
   if (HasFatalFailure()) return;
-  // The settings file names both documents, and the one in front as the active one.
-  const std::string ini = ReadWholeFile(settings);
-  const size_t list = ini.find("DocsToReload=");
-  ASSERT_NE(list, std::string::npos) << ini;
-  const std::string line = ini.substr(list, ini.find('\n', list) - list);
-  EXPECT_NE(line.find("first.rtf"), std::string::npos) << line;
-  EXPECT_NE(line.find("second.rtf"), std::string::npos) << line;
-  EXPECT_NE(ini.find("ActDoc=" + first), std::string::npos) << ini;
+  ExpectToReload(settings, {"first.rtf", "second.rtf"}, first);
+  if (HasFatalFailure()) return;
 
   // Started again without files: both documents, the first in front, the second behind it.
   Run(settings, {}, title + "first.rtf]");
   if (HasFatalFailure()) return;
   MenuCommand(XK_w, XK_2);
   if (HasFatalFailure()) return;
-  EXPECT_TRUE(WaitForWindow(display, title + "second.rtf]", front, 30)) << ReadWholeFile(root + "zex.log");
+  ASSERT_TRUE(WaitForWindow(display, title + "second.rtf]", front, 30)) << ReadWholeFile(root + "zex.log");
   ExitFromTheMenu();
+  if (HasFatalFailure()) return;
+  // Documents that came from the settings file are kept like those of the command line, and the
+  // active one is the one in front now.
+  ExpectToReload(settings, {"first.rtf", "second.rtf"}, second);
+  if (HasFatalFailure()) return;
+
+  // The third start goes by the second exit: the second document in front. The list written when
+  // it ends tells that the first was open too.
+  Run(settings, {}, title + "second.rtf]");
+  if (HasFatalFailure()) return;
+  ExitFromTheMenu();
+  if (HasFatalFailure()) return;
+  ExpectToReload(settings, {"first.rtf", "second.rtf"}, second);
 }
 
 }  // namespace
